A location record can carry its coordinates only as signed numbers, with north and west positive. People who maintain the data files often write 33S or 151E instead. Today the letter is silently disregarded, so a southern place lands in the north, and a field such as E151 probably reads as 0. Please accept N or S with a latitude and W or E with a longitude, in either case, before or after an unsigned number, and give the location the matching sign. Fields without such a letter, and signed numbers, must read as they do now.

ParseLocationRecord cuts two fields of CoordinateLength characters out of the record and gives each one straight to NumberValue. NumberValue takes the decimal number at the start of the text and says nothing about what follows it. A hemisphere letter after the digits is therefore dropped without a word. That is harmless for N and W, whose degrees are positive anyway, but it puts a place written with S or E on the wrong side of the globe.

Take a record whose latitude field is "33S " and whose longitude field is "151E". Under the present lines the latitude is 33, and the longitude is probably 151, because the E looks like an exponent without digits. Since Location counts west as positive, this is a point in the northern and western hemispheres. With the new lines the same fields give -33 and -151, which is what the author of the record means.

The letter in front is a different failure. In "E151" there is no digit where NumberValue expects the number to start, so the result should be 0, and the place moves to the zero meridian. The new CoordinateValue recognises the leading letter, reads "151" and returns -151. "W122" likewise becomes 122 instead of 0, so the positive letters matter too, not just the negative ones.

I put this into the record parsing and leave NumberValue alone. NumberValue is a general text function that accepts E as an exponent, and it has no idea whether it is reading a latitude or a longitude. The two fields need different letters, and only ParseLocationRecord knows which field is which. Its callers, the command line's place lookup and the path options screen, both obtain their locations through this function, so they get the same reading without any change of their own.

The sign convention deserves to be written down once, because longitude runs against the usual habit. A small Hemispheres struct names the positive and the negative letter, with one constant for latitude and one for longitude. The comment above them refers to Location, where north and west are positive. The function that reads the field then needs no special case for either axis.

The letter E is the delicate part. A longitude field such as "1E2 " is a legitimate number in exponent form, and it must keep its value of 100. CoordinateValue looks for a letter only at the first and last characters of the trimmed field, and here these are digits, so the field goes to NumberValue whole. A field such as "1E2E" does end in a hemisphere letter, but what remains is not a plain decimal. IsUnsignedDecimal refuses it, and it too is read as it is now. In the latitude field E is not a hemisphere letter at all, so "33E " takes the old path.

A sign together with a letter is ambiguous: "-33S" could be a doubled statement of south or a mistake. I do not want to guess, and I do not want to change what such a field gives today. IsUnsignedDecimal accepts no sign, so "-33S" still goes to NumberValue in full and stays -33. The same check keeps stray text from being reinterpreted. If the field holds "4 US", the part before the S is "4 U", which is not a number, and the result is whatever NumberValue already makes of it.

A few smaller cases follow from the same structure. An empty or blank field is handed to NumberValue before its first character is looked at, so a short record is safe and its absent coordinates remain 0. Blanks between the number and the letter are trimmed, so "33 S" works within the four characters. A zero with a negative letter stays plain 0 because only degrees above zero are negated, which avoids a negative zero reaching a display. Lower-case letters are converted by a small ASCII function that does not depend on the locale.

The field width does not change, and neither do the columns. Four characters are enough for any whole-degree longitude with its letter, such as "151E", which takes the same room as "-151". Existing data files with signed numbers are read exactly as before. The one visible difference for existing data is a field that already holds such a letter next to an unsigned number, and there the new value is the intended one. The comment at the top of the source should mention this reading of the letters, since it describes what ParseLocationRecord does.

A test should pin down "33S " and "151E" as -33 and -151, and "N45 " and "W122" as 45 and 122. It should also cover a lower-case letter and "33 S". The fields that must not change deserve equal attention: "-33S" stays -33, "1E2 " in the longitude stays 100, "33E " in the latitude stays what NumberValue gives, and a record that ends after the name gives 0 for both coordinates.

@@ -2,9 +2,11 @@
  * Loads the data files into fixed-size tables and gives access to them by record number or table
  * id. LoadDataFiles pairs the list of names with a list of tables by position, and
  * LoadLocationTable fills each table through a DataFileReader. ParseLocationRecord later turns a
- * record's text into a location.
+ * record's text into a location; a hemisphere letter beside a coordinate gives its sign.
  */
 #include "locations/DataFiles.h"
+
+#include <string_view>
 
 #include "locations/DataFileReader.h"
 #include "locations/RecordLayout.h"
@@ -13,6 +15,63 @@
 #include "text/Text.h"
 
 namespace wavco {
+
+namespace {
+
+// The two letters a coordinate may carry: the one of positive and the one of negative degrees.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+
+// The signs are those of Location: north and WEST are positive.
+constexpr Hemispheres LatitudeHemispheres{'N', 'S'};
+constexpr Hemispheres LongitudeHemispheres{'W', 'E'};
+
+// The capital of an ASCII letter a-z, any other character as it is, whatever the locale.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for digits with at most one point among them: no sign, exponent or other character.
+bool IsUnsignedDecimal(std::string_view text) {
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// The degrees of a coordinate field: an unsigned number with a hemisphere letter before or after
+// it ("33S", "E151") takes its sign from the letter; any other field is read by NumberValue as it
+// stands, so that a signed number keeps its sign and "1E2" stays a number with an exponent.
+float CoordinateValue(const std::string& field, const Hemispheres& hemispheres) {
+  const std::string_view text = Trimmed(field);
+  if (text.empty()) return NumberValue(field);
+  const auto isHemisphere = [&hemispheres](char c) {
+    return c == hemispheres.positive || c == hemispheres.negative;
+  };
+  char letter = UpperCase(text.front());
+  std::string_view number = text.substr(1);
+  if (!isHemisphere(letter)) {
+    letter = UpperCase(text.back());
+    number = text.substr(0, text.size() - 1);
+  }
+  number = Trimmed(number);
+  if (!isHemisphere(letter) || !IsUnsignedDecimal(number)) return NumberValue(field);
+  const float degrees = NumberValue(number);
+  // Zero is left alone, so that "0S" does not become a negative zero.
+  return letter == hemispheres.negative && degrees > 0 ? -degrees : degrees;
+}
+
+}  // namespace
 
 const std::string& LocationTable::Record(std::size_t number) const {
   static const std::string empty;
@@ -86,8 +145,10 @@
 Location ParseLocationRecord(const std::string& record) {
   Location location;
   location.name = Left(record, NameLength);
-  location.latitude = NumberValue(Mid(record, LatitudeColumn, CoordinateLength));
-  location.longitude = NumberValue(Mid(record, LongitudeColumn, CoordinateLength));
+  location.latitude =
+      CoordinateValue(Mid(record, LatitudeColumn, CoordinateLength), LatitudeHemispheres);
+  location.longitude =
+      CoordinateValue(Mid(record, LongitudeColumn, CoordinateLength), LongitudeHemispheres);
   return location;
 }
 
